The settings-screen tests should confirm that PINs entered on the screen really take effect. Today the shared-device PIN change is judged by its success message alone, so a screen that reports success without storing the new PIN would still pass. The single-user test proves that the new PIN works, but not that the old one stops working, or that a rejected attempt leaves the stored PIN alone. Please cover those cases, and also check that a user added to a shared device signs in with the PIN typed for them and not with the existing user's PIN.

The shared-device test ends its PIN change by typing the current PIN, pressing `pin-degistir-kaydet` and waiting for "PIN değiştirildi.". That message comes from the screen's own state, so the assertion shows only that the screen believes it has succeeded. If the change were dropped on its way to the user's vault, the test would still end green. A user would notice only at the next sign-in, which is the worst moment to find out.

The single-user test is stronger, because after the same message it calls `o.pin->dogrula` with "1234" and expects `dogru`. Two things are still open there. Nothing asks whether "2580" has stopped working, and inside the loop over `adimlar` a rejected step is judged by its message, its announcement and the focus. A store that was altered by a rejected attempt would show up only indirectly, when a later step behaves oddly, and the failure would then point at the wrong step.

For the single-user device I can ask the PIN store directly, since the test already does that. At the end of each loop step I verify "2580" and expect it to be correct. After the successful change I verify "2580" again and expect it to be wrong, just before the existing check of "1234". I keep that order deliberately, so that the last verification before the biometric part is a correct one and no failed attempt is left pending there.

A shared device probably has no such store to ask, because each user's PIN opens that user's own vault. The honest question there is whether sign-in works, and `OturumYoneticisi` offers `cik` and `gir` for exactly that. I put the pair into a small helper, `girisYapar`, on the test environment, because two tests need it and each of them asks twice. It signs out only when `acikKasa()` is set, since a refused sign-in leaves nobody signed in and the next call should not depend on what a second sign-out does. The alternative of reading the vault files would tie the tests to storage details that do not belong to a settings screen.

Take the shared change from `kPaylasimliPin`, which is "135790", to "246802". Under the present lines the outcome is the same whether or not the vault was updated: the message matches and the test ends. With the new lines, `girisYapar(5, kPaylasimliPin)` must be false and `girisYapar(5, "246802")` must be true. If the change had been lost, the first call would return true and the second false, so both expectations would fail and name the cause. On the single-user side, a store that accepted both PINs passes the present check of "1234" but fails the new check of "2580".

Adding a user deserves the same treatment, and I give it a separate test. The sign-in replaces the current session, and steps such as removing a user or changing the PIN need user 5 to stay signed in. The new test adds user 6 through the page with "246800", waits for the success message and for the list to hold two users, and then tries both PINs. User 5's PIN must be refused and "246800" must open the account, which would catch a page that passes on the wrong PIN or the wrong user.

One assumption I rely on is that a wrong PIN makes `gir` return a result with an empty `kasa` and does not throw. The result type and the way `kasa` is tested elsewhere in the program point that way, but it still has to be checked when the tests run. A single refused attempt is also probably far below any lockout limit, and each refused attempt here is followed directly by a correct one.

In the shared PIN test the sign-in checks come last, after the message has arrived, so the session change cannot disturb the steps before them. The existing assertions stay as they are, and the new ones only add to them. The screen itself needs no change, because these tests describe what it should already do.

@@ -131,6 +131,14 @@
         yaz(a, metin);
     }
     QString mesaj() const { return pencere.mesaj(QStringLiteral("ayar-mesaj")); }
+    // For a shared device only: signs out whoever is signed in and reports whether the given user
+    // can sign in with this PIN. The session changes, so call it after the steps that need the
+    // current user.
+    bool girisYapar(qint64 kullaniciId, const QString& pinMetni) {
+        const auto oturum = kurulum->oturumYoneticisi();
+        if (oturum->acikKasa()) bekle(oturum->cik());
+        return static_cast<bool>(bekle(oturum->gir(kullaniciId, pinMetni)).kasa);
+    }
 };
 
 }  // namespace
@@ -492,6 +500,8 @@
         }));
         EXPECT_TRUE(o.duyurular.metinler.contains(a.hata));
         EXPECT_TRUE(o.olunca([&] { return o.bul(a.odak)->hasFocus(); }));
+        // A rejected attempt leaves the stored PIN as it was.
+        EXPECT_TRUE(bekle(o.pin->dogrula(QStringLiteral("2580"))).dogru);
     }
     // Yanlış PIN mevcut alanı boşaltır.
     EXPECT_EQ(o.bul<QLineEdit>(QStringLiteral("pin-degistir-mevcut"))->text(), QString());
@@ -501,6 +511,8 @@
     o.tikla(QStringLiteral("pin-degistir-kaydet"));
     ASSERT_TRUE(o.olunca([&] { return o.mesaj() == QStringLiteral("PIN değiştirildi."); }));
     EXPECT_FALSE(o.bul(QStringLiteral("pin-degistir-mevcut")));
+    // The old PIN is tried first, so that the last attempt before the next part is a correct one.
+    EXPECT_FALSE(bekle(o.pin->dogrula(QStringLiteral("2580"))).dogru);
     EXPECT_TRUE(bekle(o.pin->dogrula(QStringLiteral("1234"))).dogru);
 
     // Biyometri: doğrulanmazsa kapalı kalır; doğrulanınca açılır; kapatmak sormaz.
@@ -714,6 +726,35 @@
     o.yazAlana(QStringLiteral("pin-degistir-mevcut"), kPaylasimliPin);
     o.tikla(QStringLiteral("pin-degistir-kaydet"));
     ASSERT_TRUE(o.olunca([&] { return o.mesaj() == QStringLiteral("PIN değiştirildi."); }));
+    // The message alone does not prove the change: the old PIN must be refused and the new one
+    // must open the account.
+    EXPECT_FALSE(o.girisYapar(5, kPaylasimliPin));
+    EXPECT_TRUE(o.girisYapar(5, QStringLiteral("246802")));
+}
+
+// The PIN typed on the add page belongs to the added user: it opens that account, and the PIN of
+// the user who was signed in does not.
+TEST(AyarlarGuvenlik, EklenenKullaniciKendiPiniyleGirer) {
+    AyarlarOrtami o(false);
+    o.paylasimliYap();
+    o.yenidenKur();
+    ASSERT_TRUE(o.olunca([&] { return o.d()->kullanicilar.has_value(); }));
+    olaylar();
+
+    o.kullanicilar.adayEkle(
+        {6, QStringLiteral("Can Yılmaz"), QStringLiteral("personel"), {{7, QStringLiteral("cd")}}});
+    o.tikla(QStringLiteral("ayar-kullanici-ekle"));
+    ASSERT_TRUE(o.olunca([&] { return o.bul(QStringLiteral("aday-6")) != nullptr; }));
+    o.tikla(QStringLiteral("aday-6"));
+    o.yazAlana(QStringLiteral("yeni-pin"), QStringLiteral("246800"));
+    o.yazAlana(QStringLiteral("yeni-pin-tekrar"), QStringLiteral("246800"));
+    o.tikla(QStringLiteral("kullanici-ekle"));
+    ASSERT_TRUE(o.olunca(
+        [&] { return o.mesaj() == Metinler::kullaniciEklendi(QStringLiteral("Can Yılmaz")); }));
+    ASSERT_TRUE(o.olunca([&] { return o.d()->kullanicilar && o.d()->kullanicilar->size() == 2; }));
+
+    EXPECT_FALSE(o.girisYapar(6, kPaylasimliPin));
+    EXPECT_TRUE(o.girisYapar(6, QStringLiteral("246800")));
 }
 
 // Calls `kullaniciIsi` directly with small jobs, to check how it turns errors into messages and
